At level 1, a run that is given both a Ddn and a slope grid uses neither, yet `read_unused` still reads both in full, and it starts on the slope grid only after the last row of the Ddn grid. On large maps the two waits add up before the run goes on. Let the two reads overlap when both grids are unused. Every row must still be read, and a Ddn error must still win over a slope error. A second read buffer and one extra thread outside the `--threads` count are acceptable.

`OpenedInputs::read_unused` goes through the grids that were given but that the level does not read. It loops over a two-element list, Ddn first and slope second, skips null entries, and reads each grid in bands of about 2^20 cells into a scratch vector whose contents are dropped. The point of the work is its side effects: each file is checked to its last row, and its bytes have been seen by the time the manifest wants a digest.

The cost is that the loop is strictly serial. `uses_ddn` is false only at level 1 and `uses_slope` is true only at level 3, so level 1 is the one level at which both entries can be non-null. There the run waits for the whole Ddn grid and then for the whole slope grid. The simulation at that level works on land units and not on pixels, so these two passes over map-sized files are probably a large share of the total time.

The two reads have nothing to do with each other. `open_inputs` builds a separate `RasterRowSource<double>` for `ddn` and for `slope`, each from its own `open_raster` call, and the loop shares nothing between them but the function. If they overlap on two cores, the wait goes from the sum of the two reads to roughly the longer one. A single slow disk limits the gain, but for text grids the number parsing is probably what dominates.

I considered making the bands larger or smaller instead. That does not touch the real cause, which is that one file waits for the other, and a smaller band could make tiled rasters go through the same blocks more often. I also considered letting these reads run behind the simulation. That would move a bad cell in an unused grid from an early failure to a late one, which callers would notice, so `read_unused` still returns only when everything is read.

So I move the band loop into a helper, `read_through`, that takes one source and owns its buffer. When only one grid is unused, the calling thread reads it exactly as now. When both are, the slope grid goes to `std::async` while the calling thread reads the Ddn grid, and the slope result is collected at the end with `get()`.

The order of errors needs care. Today a bad Ddn grid is reported even if the slope grid is bad too, because the slope grid is never reached. With two reads in flight, the slope grid may fail first. Its exception stays in the future until `get()`, and `get()` is reached only after the Ddn read has succeeded, so the Ddn error still wins. An `Error` keeps its type and fields, since the future rethrows the stored exception.

The opposite case is a Ddn failure while the slope read has a long way to go. The future returned by `std::async` waits in its destructor, so without further care the user would sit through the rest of the slope grid before seeing the Ddn message. I add an atomic flag, `ddn_failed`, which `read_through` tests before each band. The delay is then at most the slope band in progress. A slope failure does not stop the Ddn read, because only that read can tell whether a Ddn error takes precedence.

Lifetimes follow from the declaration order. The flag is declared before the future, so the future is destroyed first, and by then the helper thread has finished with the flag and with the slope source. The catch block therefore only has to set the flag and rethrow. On the normal path `get()` synchronises with the end of the slope read, so whatever state the source gathered, its digest included, is safe to use from the calling thread afterwards.

For the launch policy I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes the call throw, and a run that works today would fail for want of an optimisation. With both bits set, the library may fall back to deferring, and then `get()` reads the slope grid on the calling thread after the Ddn grid, which is the present behaviour. If the Ddn read throws in that situation, the deferred read never starts.

Take level 1 with two grids of 3000 columns and 1000 rows. The band is 1048576 / 3000 = 349 rows, so each grid takes three `read_rows` calls, starting at rows 1, 350 and 699, the last for 302 rows. Under the present lines the six calls run one after another, with the slope's first call coming fourth. Under the new lines the same six calls are made with the same arguments, but three run on each thread at the same time.

Now let that Ddn grid have a bad cell in row 400 and the slope grid one in row 10. Today the Ddn read throws in its second band and the slope grid's rows are never asked for. With the change, the slope read probably throws first, in its first band, and its exception is held. The Ddn read then throws in its second band, the flag is set, the slope exception is discarded with the future, and the caller gets the Ddn error as before.

There are two visible costs. Two buffers can be alive at once: in the example each holds 349 x 3000 doubles, about 8.4 MB, so the peak is about 16.8 MB. There is also one more thread, even with `--threads 1`. `read_unused` receives only the level, so it cannot consult the setting, and the setting counts simulation workers anyway; GDAL rasters already compute their digest on a background thread. I note this beside the place where `s.threads` is set.

The MPI program calls `read_unused` on its root process only, and the helper does nothing but `header()` and `read_rows`, so no MPI call should end up on the extra thread. What I still have to check is that the ASCII reader and the GDAL wrapper keep no unguarded state shared between two sources. Separate GDAL datasets may be used from separate threads, so I expect no trouble there. Since the code now relies on the sources being distinct, even if both options name the same file, I say so in `open_inputs`.

Tests should pin behaviour and not speed. A level 1 run with both grids should record the same digests as before. A bad cell in the slope grid alone should be reported, and with bad cells in both grids the Ddn one should be reported, whichever of them comes earlier in its file. A level 1 run with only one of the two grids, and a level 2 run with a slope grid, cover the path without a second thread.

@@ -4,13 +4,17 @@
  * parse_run_settings converts them and refuses combinations the level can't use. That parse has to
  * come before open_inputs, which relies on the hydrology options being all given or all absent.
  * The OpenedInputs it returns owns the rasters and tables, and the RunInputs made from it only
- * points into them. run_output_paths fixes the order of the grids, which the run then uses by
+ * points into them. Its read_unused goes through the grids that the level leaves out, both at the
+ * same time when there are two. run_output_paths fixes the order of the grids, which the run then
+ * uses by
  * index.
  */
 #include "cli/run_options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -59,6 +63,25 @@
                 "per-pixel areas");
   }
   (void)parse_recharge(o);
+}
+
+// Reads every row of a grid, in order, and drops the values: what counts is that the file is
+// checked and digested. The buffer belongs to the call, so two grids can be read from two threads.
+// stop is looked at before each band; once it is set, the rest of the grid is left unread.
+void read_through(RowSource<double>& source, const std::atomic<bool>& stop) {
+  const GridHeader& h = source.header();
+  // About 2^20 cells at a time, and at least one row. A map 3000 columns wide gives 1048576 /
+  // 3000 = 349 rows; one 2000000 wide would give 0 and is raised to 1. The inner max keeps the
+  // divisor from being 0.
+  const std::int32_t band = std::max<std::int32_t>(1, (1 << 20) / std::max(h.ncols, 1));
+  std::vector<double> rows;
+  for (std::int32_t first = 1; first <= h.nrows && !stop; first += band) {
+    // Rows count from 1 and the last band is cut short: with 1000 rows in bands of 349, the
+    // bands start at 1, 350 and 699, and the last holds 1000 - 699 + 1 = 302 rows.
+    const std::int32_t count = std::min(band, h.nrows - first + 1);
+    rows.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(h.ncols));
+    source.read_rows(first, count, rows.data());
+  }
 }
 
 }  // namespace
@@ -142,6 +165,8 @@
       static_cast<std::uint32_t>(parse_integer_option("--seed", o.seed, 0, 4294967295LL));
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The upper
   // limits here and for the band rows are the largest std::int32_t, so the casts lose nothing.
+  // The count is of simulation workers: the thread that read_unused may start for a second unused
+  // grid comes on top of it, and has ended before read_unused returns.
   s.threads =
       o.threads.empty()
           ? static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()))
@@ -183,25 +208,35 @@
 }
 
 void OpenedInputs::read_unused(Level level) {
-  // An entry is null when the level uses the grid, whose rows are then read elsewhere, or when the
-  // grid was not given.
-  for (auto* source : {uses_ddn(level) ? nullptr : ddn.get(),
-                       uses_slope(level) ? nullptr : slope.get()}) {
-    if (source == nullptr) continue;
-    const GridHeader& h = source->header();
-    // About 2^20 cells at a time, and at least one row. A map 3000 columns wide gives 1048576 /
-    // 3000 = 349 rows; one 2000000 wide would give 0 and is raised to 1. The inner max keeps the
-    // divisor from being 0.
-    const std::int32_t band = std::max<std::int32_t>(1, (1 << 20) / std::max(h.ncols, 1));
-    std::vector<double> rows;
-    for (std::int32_t first = 1; first <= h.nrows; first += band) {
-      // Rows count from 1 and the last band is cut short: with 1000 rows in bands of 349, the
-      // bands start at 1, 350 and 699, and the last holds 1000 - 699 + 1 = 302 rows.
-      const std::int32_t count = std::min(band, h.nrows - first + 1);
-      rows.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(h.ncols));
-      source->read_rows(first, count, rows.data());
+  // A pointer is null when the level uses the grid, whose rows are then read elsewhere, or when
+  // the grid was not given.
+  RowSource<double>* const unused_ddn = uses_ddn(level) ? nullptr : ddn.get();
+  RowSource<double>* const unused_slope = uses_slope(level) ? nullptr : slope.get();
+  // Set only after the Ddn read has failed, so it never cuts the Ddn read itself short. Declared
+  // before the future below, whose destructor waits for a thread that still looks at it.
+  std::atomic<bool> ddn_failed{false};
+  if (unused_ddn == nullptr || unused_slope == nullptr) {
+    for (RowSource<double>* source : {unused_ddn, unused_slope}) {
+      if (source != nullptr) read_through(*source, ddn_failed);
     }
-  }
+    return;
+  }
+  // Both grids are unused (level 1): the slope grid is read on a second thread meanwhile. The
+  // deferred policy is allowed too, so that a system without a thread to spare reads the slope
+  // grid in get(), after the Ddn grid, instead of failing the run.
+  std::future<void> slope_read =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&] { read_through(*unused_slope, ddn_failed); });
+  try {
+    read_through(*unused_ddn, ddn_failed);
+  } catch (...) {
+    // The Ddn grid's error is the one reported, whatever the slope grid holds; the flag spares
+    // the user the wait for the rest of the slope grid.
+    ddn_failed = true;
+    throw;
+  }
+  // Throws the slope grid's error, if it has one, now that the Ddn grid is known to be good.
+  slope_read.get();
 }
 
 OpenedInputs open_inputs(const RunOptions& o, bool digest) {
@@ -212,6 +247,8 @@
       open_raster(o.lus, CellType::integer, options));
   read_land_unit_table(o.table, in.table);
   in.table_path = o.table;
+  // The Ddn and slope grids each get a source of their own, even if both options name one file:
+  // read_unused may read the two from different threads.
   if (!o.ddn.empty()) {
     in.ddn = std::make_unique<RasterRowSource<double>>(open_raster(o.ddn, CellType::real, options));
   }
